A GET whose target is an absolute URL, such as "GET http://127.0.0.1:8080/view?id=3 HTTP/1.1", is refused as malformed today, because the target must begin with a slash. HTTP/1.1 requires servers to accept this form, and clients configured for a proxy send it. Such a request should give the same path and query as "/view?id=3", with "/" as the path when the URL has none. Only http URLs count, with the scheme in any letter case. A missing host, user information or a malformed host or port still makes the request malformed. The host itself is not reported to callers.

The gap is in the first check of parseHttpRequest. After the request line is split at spaces, the function wants three pieces, "GET" as the first, and a second piece whose first character is '/'. Anything else returns std::nullopt. That is right for the usual origin-form target, but HTTP/1.1 also has the absolute form, where the client sends the whole URL, and it tells servers to accept that form too. A client that believes it is talking through a proxy sends exactly this.

Take "GET http://127.0.0.1:8080/view?id=3 HTTP/1.1". The line splits into three pieces and the method matches, but pieces[1][0] is 'h', so the result is empty. The caller cannot tell this from a garbage line. DisplayServer.cpp calls parseHttpRequest on the buffered head, so such a viewer is probably turned away although its request is perfectly well formed.

The existing comment already says that the target is read as the path, query and fragment of "http://local" + target. So the parser thinks of the target as the tail of a URL, and only the step that takes a real URL down to that tail is missing. I put that step in front of the existing splitting, in a helper called originForm. It returns a target that begins with '/' untouched, and for an http URL it returns what follows the authority. The cutting of the fragment and the query can then stay as it is.

The alternative is a separate branch in parseHttpRequest that parses absolute URLs on its own. It would have to repeat the rule that the fragment is cut off before the query, and the two copies could drift apart. Reducing both forms to one string_view avoids that. It also keeps the order on which decoding depends: the text is split and validated while the escapes are still in place, and only then percent-decoded.

For the example, the new lines take the seven characters of "http://" off the target and leave "127.0.0.1:8080/view?id=3". The first '/', '?' or '#' in that text is at index 14, so the authority is "127.0.0.1:8080" and the rest is "/view?id=3". From there the request is the same as for the plain target: the path is "/view" and the query holds one item, id with the value 3.

The authority has to end at '?' and '#' as well as at '/', because a URL may have no path at all. "http://localhost?id=3" leaves "?id=3", and cutting off the query leaves an empty path. An empty path in an http URL means the root, so request.path becomes "/" in that case. An origin-form target cannot reach this rule, since it begins with '/' and that slash stays in the path when the query and fragment are cut away.

Scheme names are case-insensitive, so "HTTP://localhost/" must work too. I compare with a small ASCII lowering instead of std::tolower, because the latter depends on the locale and needs care with negative char values. The neighbouring isUnreserved also tests plain character ranges, so this fits. Only http is recognised. A target such as "https://localhost/" or "view" still gives an empty result, as it does now.

The authority should be validated before it is dropped, since the parser promises nothing for a malformed line. validComponent is nearly the right tool for a host name: it checks unreserved characters, sub-delims and complete percent escapes. However, it also lets ':' and '@' through unconditionally, because those belong to pchar. A host may contain neither of them, as ':' introduces the port and '@' ends user information.

So I take ':' and '@' out of the built-in set and let the callers name them as extra characters. The path check passes "/:@", and the fragment and query checks pass "/?:@". The accepted characters for these three parts are exactly the same as before. The host check passes an empty extra set. A second, nearly identical validator would leave the escape check in two places, which I like less than touching three arguments.

With that, user information is refused without a rule of its own. In "user@localhost" the '@' fails the host check. In "user:pw@localhost" the first ':' ends the host, and "pw@localhost" is not a port because it has characters other than digits. Refusing is the sensible outcome, since HTTP does not want user information in a request target. A missing host is refused as well, so "http:///view" and "http://:8080/view" give an empty result.

An IPv6 address needs its own branch, because it contains colons and stands in brackets. For "[::1]:8080" the text between the brackets must hold at least one ':' and otherwise only hex digits, ':' and '.'. After the closing bracket there may be nothing, or a ':' and a port. This is a check of the characters and not a full address parser: "[:::]" passes. I accept that, because the address is thrown away and never connected to. Port digits are not range-checked for the same reason, and an empty port as in "localhost:" is legal in the URL grammar.

Callers do not get the host. HttpRequest has a path, query items and a version, and nothing in it could carry an authority. The parser also does not compare the host with the server's own address, so "http://example.com/view" gives the path "/view". It is worth stating in the comment at the top of the file that the host and port are validated and then dropped, so that nobody assumes a comparison takes place.

Requests that parse today keep their result, as originForm hands back any target beginning with '/' unchanged. This includes "//localhost/view", which does not name a host here and stays a path with two leading slashes. The fuzz target parses a head and then parses its first line again, presumably to compare the two results. The new step looks only at the second word of that line, so both calls should still agree.

A test should pin down that the example URL gives the path "/view" and the item id with the value 3, and that it equals the result for "/view?id=3". It should cover "http://localhost", "http://localhost?id=3" and "http://localhost#x", all with the path "/", and also an upper-case scheme and "[::1]:8080". The refused cases should include an empty host, user information, a port with letters, an unclosed bracket and an https URL. A path and a query containing ':' and '@' deserve a case too, since those characters now come from the call arguments.

@@ -3,13 +3,27 @@
  * when it is malformed. httpHeadEnd finds where a head ends in buffered bytes, and
  * parseHttpRequest reads only the first line of what it gets, ignoring header fields. The target
  * is split and validated before percentDecode runs, so an escaped delimiter such as %3F or %26
- * stays data and splits nothing.
+ * stays data and splits nothing. The target may also be an absolute http URL, whose host and port
+ * are validated and then dropped: they are neither reported nor compared with anything.
  */
 #include "browser/HttpRequest.h"
 
 namespace mirava {
 
 namespace {
+
+constexpr std::string_view kHttpScheme = "http://";
+
+// Schemes are case-insensitive, so "HTTP://" counts too.
+bool startsWithHttpScheme(std::string_view target) {
+  if (target.size() < kHttpScheme.size()) return false;
+  for (std::size_t i = 0; i < kHttpScheme.size(); ++i) {
+    const char c = target[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kHttpScheme[i]) return false;
+  }
+  return true;
+}
 
 bool isUnreserved(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -33,8 +47,10 @@
   return -1;
 }
 
-// True when `part` is made of pchar (RFC 3986) and the extra characters,
-// with every "%" starting a valid escape.
+// True when `part` is made of unreserved characters, sub-delims (RFC 3986) and
+// the extra characters, with every "%" starting a valid escape. Paths, queries
+// and fragments are made of pchar, so their extra characters include ":" and
+// "@"; a host allows neither.
 bool validComponent(std::string_view part, std::string_view extra) {
   for (std::size_t i = 0; i < part.size(); ++i) {
     const char c = part[i];
@@ -46,11 +62,52 @@
       i += 2;
       continue;
     }
-    if (isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@') continue;
+    if (isUnreserved(c) || isSubDelim(c)) continue;
     if (extra.find(c) != std::string_view::npos) continue;
     return false;
   }
   return true;
+}
+
+// The URL grammar allows an empty port, as in "http://localhost:/".
+bool validPort(std::string_view port) {
+  return port.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Checks only the characters of the text between the brackets. The address is never used, so it
+// is not parsed any further.
+bool validIpv6Text(std::string_view address) {
+  return address.find(':') != std::string_view::npos &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// True for "host", "host:port", "[ipv6]" and "[ipv6]:port". User information fails: its "@" is
+// allowed neither in a host nor in a port.
+bool validAuthority(std::string_view authority) {
+  if (!authority.empty() && authority.front() == '[') {
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return false;
+    if (!validIpv6Text(authority.substr(1, close - 1))) return false;
+    const std::string_view rest = authority.substr(close + 1);
+    return rest.empty() || (rest.front() == ':' && validPort(rest.substr(1)));
+  }
+  const std::size_t colon = authority.find(':');
+  const std::string_view host = authority.substr(0, colon);
+  if (host.empty() || !validComponent(host, "")) return false;
+  return colon == std::string_view::npos || validPort(authority.substr(colon + 1));
+}
+
+// The target from its path on. One that begins with "/" is returned as it is, and an http URL
+// loses its scheme and authority; anything else gives none. The result for a URL without a path
+// is empty or begins with "?" or "#".
+std::optional<std::string_view> originForm(std::string_view target) {
+  if (!target.empty() && target.front() == '/') return target;
+  if (!startsWithHttpScheme(target)) return std::nullopt;
+  target.remove_prefix(kHttpScheme.size());
+  std::size_t end = target.find_first_of("/?#");
+  if (end == std::string_view::npos) end = target.size();
+  if (!validAuthority(target.substr(0, end))) return std::nullopt;
+  return target.substr(end);
 }
 
 // Only called on validated text, so every "%" is followed by two hex digits.
@@ -125,10 +182,13 @@
   const auto pieces = splitAtSpaces(line);
   // Runs of spaces count as one separator. The method is case-sensitive, and the version may be
   // any third word.
-  if (pieces.size() != 3 || pieces[0] != "GET" || pieces[1].empty() || pieces[1][0] != '/') return std::nullopt;
-
-  // The target is read as the path, query and fragment of "http://local" + target.
-  std::string_view target = pieces[1];
+  if (pieces.size() != 3 || pieces[0] != "GET") return std::nullopt;
+  const auto local = originForm(pieces[1]);
+  if (!local) return std::nullopt;
+
+  // What is left is read as the path, query and fragment of a URL, whether or not the client sent
+  // the scheme and host in front of it.
+  std::string_view target = *local;
   // The fragment is cut off first because a "?" after "#" belongs to it: "/a#b?c" has no query. It
   // must be valid but is then dropped.
   std::string_view fragment;
@@ -141,11 +201,12 @@
     query = target.substr(mark + 1);
     target = target.substr(0, mark);
   }
-  if (!validComponent(target, "/") || !validComponent(fragment, "/?")) return std::nullopt;
-  if (query && !validComponent(*query, "/?")) return std::nullopt;
+  if (!validComponent(target, "/:@") || !validComponent(fragment, "/?:@")) return std::nullopt;
+  if (query && !validComponent(*query, "/?:@")) return std::nullopt;
 
   HttpRequest request;
-  request.path = percentDecode(target);
+  // Only an absolute URL can lack a path, as in "http://localhost?a=1"; it then means the root.
+  request.path = target.empty() ? std::string("/") : percentDecode(target);
   request.version = std::string(pieces[2]);
   // Skips the empty query of "/x?", for which queryItems would return one empty item.
   if (query && !query->empty()) request.query = queryItems(*query);
